ExportResultFile writes the CSV of a result file whose rows stop being aligned, returns true, and says nothing about it unless the caller passes `misaligned`. The command-line exports call it without that argument, so a user whose result file has a stray blank line gets a CSV with shifted columns and no hint of it.

When such an export succeeds, the notice left in `error` should also say where the rows stop being aligned, next to anything the staged file has to report. Callers that pass `misaligned` should keep the notice they get today, and the CSV and return value must not change.

ExportResultFile hands the caller's `misaligned` pointer straight to StreamResultFile and never looks at the result itself. When the write succeeds, it sets `*error` to `notice`, which holds only what StagedFile::Write reports about the target file. If the caller passes no `misaligned`, the place where the table shifts is therefore lost. The function returns true, and nothing tells the caller that the columns after that point are cut in the wrong places.

This matters because some callers are in exactly that position. Both CommandLine.cpp files call ExportResultFile with the input, the output, an error string and the stop flag, and nothing more. They already receive a string that may hold a notice after a success, since the header documents that for this function. That string is the natural channel: the signature stays as it is, and no caller has to learn a new argument. Misalignment also offers Message, which gives the finding after the file's name, so I do not need to invent any wording.

The simplest idea is to add the message whenever a misalignment is found. I decide against it, because a caller that passes `misaligned` presumably reports the finding itself and would then report it twice. So I keep a local Misalignment called `untold`, and StreamResultFile fills it only when the caller's pointer is null. When the caller does pass a pointer, `untold` keeps its default row of -1, Found() is false, and the notice comes out as the staged file's own text. This also means the caller's object is still written by StreamResultFile directly. If I copied a local into it afterwards, I could overwrite the caller's value in a case where the fill function never runs, probably when the target cannot be opened.

Another possibility is to let StreamResultFile put the message in its own `error` after a success. Its header documents `error` only as the reason a file cannot be read, and it promises no notice, so text there after a true result would be a surprise. ExportResultFile already has the notice contract, so the composition belongs there. A small helper, exportNotice, does it, and it runs only when the write succeeded and `error` is not null.

Take a result file with five header lines, 436 whole table lines and then a blank line, which is line 442 of the file. The next row begins at that blank line, so its 69th byte is not a line feed, and the row counted as 436 from zero is the first misaligned one. Today, with `misaligned` null and a target that gives no notice, the export returns true and `error` is empty. With the change it still returns true, and `error` holds Message for that file, which says that line 442 is 1 byte long and that the rows after it are not aligned.

If the target in that example also has other hard links, `notice` is not empty. Today `error` holds that notice alone. With the change it holds the same notice, a line feed, and then the misalignment message. I put each on its own line because they concern two different files, the one written and the one read. It still has to be checked that the command-line code prints a notice of two lines cleanly.

The failure paths need no change. A failed write, a stop and a read error each explain why there is no CSV, and a remark about alignment would only distract from that. An aligned file exported without `misaligned` also gets the same notice as now, because exportNotice returns the staged file's text unchanged when nothing is found. The comment at the top of the file gains a sentence about the notice, since this is now part of what the export does.

A test should export a table with a blank line in it, without `misaligned`, and check that the call returns true and that `error` equals Message for the input path. The same file exported with `misaligned` should leave `error` empty and the struct filled. An aligned file should leave `error` empty, and a misaligned file written over a hard-linked target should give both texts in the order described. Finally, the CSV bytes should be the same with and without `misaligned`.

@@ -4,7 +4,9 @@
  * copied straight from their fixed columns. Every separator copy moves all 8 bytes of its slot and
  * then advances only by the separator's real length, so writes run past a line's end into the
  * slack that callers reserve. Text fills one oversized buffer for all rows and trims it
- * afterwards. The save functions stream through CsvStreamWriter inside a StagedFile.
+ * afterwards. The save functions stream through CsvStreamWriter inside a StagedFile. An export
+ * that succeeds although the result file's rows stop being aligned says so in its notice, unless
+ * the caller asks for the misalignment itself.
  */
 #include "output/CsvExport.h"
 
@@ -174,6 +176,20 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// What the user should know of an export that succeeded: the staged file's own notice, if any,
+// then where the rows of the result file stop being aligned, if they do. Each stands on a line of
+// its own, because the first is about the file written and the second about the file read.
+QString exportNotice(const QString &fileNotice, const QString &fibPath, const Misalignment &untold)
+{
+    if (!untold.Found())
+        return fileNotice;
+    QString text = fileNotice;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += untold.Message(fibPath);
+    return text;
+}
+
 } // namespace
 
 QString SavePath(const QString &chosen, bool *remember)
@@ -219,18 +235,23 @@
     QString readError;
     QString fileError;
     QString notice;
+    // Filled only when the caller passes no `misaligned`. A caller that does pass it learns of the
+    // misalignment there, and the notice does not repeat it.
+    Misalignment untold;
+    Misalignment *const found = misaligned ? misaligned : &untold;
     const bool written = StagedFile::Write(
         csvPath,
         [&](QIODevice &file) {
             auto sink = [&](QByteArrayView csv) {
                 return file.write(csv.data(), csv.size()) == csv.size();
             };
-            return StreamResultFile(fibPath, sink, &readError, stop, blockSize, misaligned);
+            return StreamResultFile(fibPath, sink, &readError, stop, blockSize, found);
         },
         &fileError, &notice);
     if (written) {
+        // The CSV has every row as it was cut, so a misalignment is a notice and no failure.
         if (error)
-            *error = notice;
+            *error = exportNotice(notice, fibPath, untold);
         return true;
     }
     // A failure of the file itself is reported first. Otherwise the cause was the stop flag or the
